The collation tests search a flat list of all entries, so no lookup depends on the primary record, which is what leads a reader to the right data record. No index in these lookups is built to outgrow one data record. When several spellings of an exact index share the same weights, a lookup returns only one of them, and which one depends on how the search halves the list.

Lookups should start from the primary record and return every matching entry in index order. The tests should cover indexes that span several data records, including equal-weight spellings that cross a record boundary.

The header comment promises a lookup that uses only what was written, but `Lookup` takes a `std::vector<ReadEntry>` that the tests fill from `x.AllEntries()`. That call joins the entries of all data records, so the search never meets a record boundary. A reader of the format has the primary record first, and must choose a data record from the keys stored there.

The primary record holds one entry for each data record, with the last key of that record and its entry count. If those keys were wrong, or out of step with the data records, every lookup in these tests would still succeed. `ExpectCollationOrder` has the same blind spot, because it only compares neighbours in the joined list.

The second problem is what `Lookup` returns. It stops at the first entry the halving meets whose weights equal those of the query, and its own comment admits that this need not be the first in order. In a folded index this is harmless, because equal spellings share one entry. An exact index keeps them apart, so a single pointer says little about whether the reader can reach them all.

The exact test shows this with small numbers. It ends with three entries of equal weight. For the query "aesop" the present loop starts with `lo` at 0 and `hi` at 3, takes `mid` as 1 and returns the middle entry at once. The entries on either side are never reported.

I want `Lookup` to take only the `ReadIndex` and the query, and to return a vector of entry pointers. It first finds the first primary entry whose weights are not below the query. Then it does the same within that data record and collects entries while their weights stay equal. When the matches reach the end of a record, it moves on to the next one, because equal-weight spellings can cross a boundary.

With the new lines, "aesop" in the exact index selects entry 0, and entries 1 and 2 follow with the same weights, so all three come back in index order. For "zoos" in the western index, every stored key sorts before the query. The search of the primary entries therefore ends past the last one, and the result is empty without any data record being opened.

Both searches are the same lower bound over items that have a `key`, so one small template, `FirstNotBefore`, serves `PrimaryEntry` and `ReadEntry` alike. I could keep the present early exit and walk left and right from the hit, but that walk would have to handle record boundaries in both directions. Starting at the leftmost match needs only a forward walk. A hand-written loop also stays close to the search it replaces.

The returned pointers now refer to entries inside the `ReadIndex` instead of a vector the caller made. Every test keeps that index in a local variable for the whole check, so the pointers stay valid. It also lets a test compare the address of a result with an entry of a particular data record, which is a sharper statement than comparing tag values.

`ExpectCollationOrder` should check what the lookup relies on. It keeps the comparison of neighbours, and also requires one primary entry per data record, each with that record's last key and its entry count. This matters because `Lookup` alone could hide a primary key that is too large: it would open a record that is too early, find nothing there and continue with the next. The direct comparison catches that case.

Long indexes need their own test. `kIndexRecordLimit` is 64504 bytes, and 3000 keys of 30 letters hold 90000 bytes of key text, so at least two data records are needed even with one-byte keys. I build the keys from three letters that number them in base 26 plus a constant tail, and insert them in descending order so that the index has to sort them. Code pages 1252 and 65001 are covered, and so is 65001 with one Hangul key, which forces two-byte units.

In that test every inserted key must return exactly one entry with its own number. Boundaries get separate attention: the last key of a record must be found in that record, and the same key with one more letter must not be found. That longer query sorts after the last key of one record and before the first key of the next, so it is exactly where a wrong choice of record would show. I look at boundaries only between two records, which leaves the Hangul key at the very end out of these queries.

For equal weights across records, I take a 20-letter word and write its first 12 letters in every mix of small and capital letters. That gives 4096 spellings and 81920 bytes of key text, again more than one record. In an exact index they all stay separate, and "abacus" and "zebra" stand on either side. The present search would test position 2049 of 4098 first and return that one spelling, while the new one must return all 4096.

The order of those spellings should be pinned too. The exact test already expects byte order of the key forms among equal weights, so the long run must be strictly ascending across its records. Strict order also rules out returning an entry twice. Comparing the text of each result with the key that its tag value numbers confirms that values stay with their own spelling.

The existing lookups keep their queries and expected numbers, and now also require exactly one result. The western test gains misses before the first key and after the last, plus a lone hyphen, which has no weight there because "coop" already finds "co-op". The sub-entry test can check that "run" does not also return "run, away", since a prefix is not a match. Nothing in the builder or the record reader has to change for this.

@@ -1,5 +1,6 @@
 // Collated indexes written and read back: the collation blocks, the key
-// forms in the data records, and a lookup that uses only what was written.
+// forms in the data records, and a lookup that goes from the primary record
+// to the data records and uses only what was written.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
     // only this helper, and the calling test runs on with the keys added so far.
     for (uint32_t i = 0; i < keys.size(); ++i)
         ASSERT_FALSE(index.InsertKey(false, &i, TagCode(1, 1), nullptr, uint32_t(keys[i].size()), U(keys[i])));
+}
+
+// Different keys of 30 letters, in descending order so that the index has to sort them. The first
+// three letters are the key's number in base 26, which is enough for 17576 keys.
+std::vector<std::string> NumberedKeys(uint32_t count) {
+    std::vector<std::string> keys;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t number = count - 1 - i;
+        std::string key(30, 'm');
+        key[0] = char('a' + number / 676);
+        key[1] = char('a' + number / 26 % 26);
+        key[2] = char('a' + number % 26);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Every mix of small and capital letters in the first letters of a lower-case word; the rest of
+// the word stays as it is. The spellings differ in bytes and have the same weights.
+std::vector<std::string> CaseSpellings(const std::string& word, uint32_t letters) {
+    std::vector<std::string> keys;
+    for (uint32_t bits = 0; bits < (1u << letters); ++bits) {
+        std::string key = word;
+        for (uint32_t k = 0; k < letters; ++k)
+            if ((bits >> k) & 1) key[k] = char(key[k] - 'a' + 'A');
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 ReadIndex Write(IndexBuilder& index) {
@@ -99,35 +128,57 @@
     return w;
 }
 
-// Binary search of the written entries for the query; the entry or null.
-const ReadEntry* Lookup(const ReadIndex& x, const std::vector<ReadEntry>& entries, const std::string& query) {
-    // The entries must already be in weight order, which ExpectCollationOrder checks. The result
-    // points into the caller's vector and lasts no longer than that. Where several entries have
-    // equal weights, the first one the halving meets is returned, not necessarily the first in
-    // order.
-    const std::vector<uint32_t> q = Weights(x, Bytes(query.begin(), query.end()), true);
-    size_t lo = 0, hi = entries.size();
+// Binary search for the first item whose key does not sort before the query weights; the number of
+// items when all of them do. The items are primary entries or the entries of one data record.
+template <typename Keyed>
+size_t FirstNotBefore(const ReadIndex& x, const std::vector<Keyed>& items, const std::vector<uint32_t>& q) {
+    size_t lo = 0, hi = items.size();
     while (lo < hi) {
         const size_t mid = (lo + hi) / 2;
-        const std::vector<uint32_t> k = Weights(x, entries[mid].key, false);
-        if (k == q) return &entries[mid];
         // Vectors compare element by element and a prefix comes first, so "zebra" sorts before
         // "zebras" and the search goes on to its right.
-        if (k < q) {
+        if (Weights(x, items[mid].key, false) < q) {
             lo = mid + 1;
         } else {
             hi = mid;
         }
     }
-    return nullptr;
-}
-
-// Equal neighbours are allowed, because an exact index may hold several keys with the same
-// weights. Lists of no or one entry pass without a comparison.
-void ExpectCollationOrder(const ReadIndex& x, const std::vector<ReadEntry>& entries) {
+    return lo;
+}
+
+// Every entry with the weights of the query, in index order; empty when there is none.
+std::vector<const ReadEntry*> Lookup(const ReadIndex& x, const std::string& query) {
+    // The primary record holds the last key of each data record, so the first of these keys that
+    // is not before the query names the record to open. This needs the order and the primary
+    // entries that ExpectCollationOrder checks. The results point into x and last no longer.
+    const std::vector<uint32_t> q = Weights(x, Bytes(query.begin(), query.end()), true);
+    std::vector<const ReadEntry*> found;
+    for (size_t r = FirstNotBefore(x, x.primaryEntries, q); r < x.data.size(); ++r) {
+        const std::vector<ReadEntry>& entries = x.data[r].entries;
+        for (size_t i = FirstNotBefore(x, entries, q); i < entries.size(); ++i) {
+            if (Weights(x, entries[i].key, false) != q) return found;
+            found.push_back(&entries[i]);
+        }
+        // Matches up to the end of a record may go on in the next one.
+    }
+    return found;
+}
+
+// Checks what Lookup relies on: the entries in weight order across all data records, and a primary
+// entry with the last key and the entry count of each record. Equal neighbours are allowed,
+// because an exact index may hold several keys with the same weights.
+void ExpectCollationOrder(const ReadIndex& x) {
+    const std::vector<ReadEntry> entries = x.AllEntries();
     for (size_t i = 1; i < entries.size(); ++i)
         EXPECT_LE(Weights(x, entries[i - 1].key, false), Weights(x, entries[i].key, false))
             << x.KeyText(entries[i - 1].key) << " / " << x.KeyText(entries[i].key);
+    ASSERT_EQ(x.primaryEntries.size(), x.data.size());
+    for (size_t r = 0; r < x.data.size(); ++r) {
+        SCOPED_TRACE("data record " + std::to_string(r));
+        ASSERT_FALSE(x.data[r].entries.empty());
+        EXPECT_EQ(x.primaryEntries[r].key, x.data[r].entries.back().key);
+        EXPECT_EQ(x.primaryEntries[r].count, x.data[r].entries.size());
+    }
 }
 
 TEST(IndexCollation, WesternIndexCarriesWeightsAndLigatures) {
@@ -155,7 +206,7 @@
     EXPECT_EQ(x.oneByteKeys, 0u);
 
     const std::vector<ReadEntry> entries = x.AllEntries();
-    ExpectCollationOrder(x, entries);
+    ExpectCollationOrder(x);
     EXPECT_EQ(x.KeyText(entries.front().key), "\xC3\x86sop");  // a-e-s before a-p
     EXPECT_EQ(x.KeyText(entries[1].key), "\xC3\x84pfel");  // a-p-f before a-p-p
     EXPECT_EQ(x.KeyText(entries[2].key), "apple");
@@ -167,13 +218,17 @@
     } lookups[] = {{"stra\xDF" "e", 0}, {"STRASSE", 0}, {"apfel", 1}, {"coop", 3}, {"oeuvre", 4}, {"aesop", 7},
                    {"zoo", 6}};
     for (const auto& l : lookups) {
-        const ReadEntry* e = Lookup(x, entries, l.query);
-        ASSERT_NE(e, nullptr) << l.query;
-        EXPECT_EQ(e->tags.at(1)[0], l.key) << l.query;
+        const std::vector<const ReadEntry*> found = Lookup(x, l.query);
+        ASSERT_EQ(found.size(), 1u) << l.query;
+        EXPECT_EQ(found[0]->tags.at(1)[0], l.key) << l.query;
     }
     // The folded twins added their values to the first one's entry.
-    EXPECT_EQ(Lookup(x, entries, "strasse")->tags.at(1), (std::vector<uint32_t>{0, 8, 9}));
-    EXPECT_EQ(Lookup(x, entries, "zebras"), nullptr);
+    const std::vector<const ReadEntry*> twins = Lookup(x, "strasse");
+    ASSERT_EQ(twins.size(), 1u);
+    EXPECT_EQ(twins[0]->tags.at(1), (std::vector<uint32_t>{0, 8, 9}));
+    // Misses before the first key, between two keys and after the last key, and a query that is
+    // left without any weight.
+    for (const char* query : {"aaa", "zebras", "zoos", "-"}) EXPECT_TRUE(Lookup(x, query).empty()) << query;
 }
 
 TEST(IndexCollation, UnicodeIndexesAreWrittenAsCharacterTableUnits) {
@@ -215,7 +270,7 @@
             const std::vector<ReadEntry> entries = x.AllEntries();
             // One entry for each key shows that no two of these keys fold together.
             ASSERT_EQ(entries.size(), keys.size() + (hangul ? 1 : 0));
-            ExpectCollationOrder(x, entries);
+            ExpectCollationOrder(x);
             for (const ReadEntry& e : entries) {
                 const std::string text = x.KeyText(e.key);
                 if (text == "apple") {
@@ -228,10 +283,13 @@
                 }
             }
             for (const auto& l : lookups) {
-                const ReadEntry* e = Lookup(x, entries, l.query);
-                ASSERT_NE(e, nullptr) << l.query;
-                EXPECT_EQ(e->tags.at(1), std::vector<uint32_t>{l.key}) << l.query;
+                const std::vector<const ReadEntry*> found = Lookup(x, l.query);
+                ASSERT_EQ(found.size(), 1u) << l.query;
+                EXPECT_EQ(found[0]->tags.at(1), std::vector<uint32_t>{l.key}) << l.query;
             }
+            // One letter more than a key, and one letter less.
+            EXPECT_TRUE(Lookup(x, "cafes").empty());
+            EXPECT_TRUE(Lookup(x, "caf").empty());
             // Hangul sorts after the Latin and kana keys.
             if (hangul) {
                 EXPECT_EQ(entries.back().tags.at(1), std::vector<uint32_t>{99});
@@ -256,9 +314,84 @@
         EXPECT_EQ(x.exact, 1u);
         const std::vector<ReadEntry> entries = x.AllEntries();
         ASSERT_EQ(entries.size(), 3u);
-        ExpectCollationOrder(x, entries);
+        ExpectCollationOrder(x);
         // Equal weights: byte order of the key forms decides.
         for (size_t i = 1; i < entries.size(); ++i) EXPECT_LT(entries[i - 1].key, entries[i].key);
+        // One query finds all three spellings, in the order in which the index holds them.
+        const std::vector<const ReadEntry*> found = Lookup(x, "aesop");
+        ASSERT_EQ(found.size(), entries.size());
+        for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i]->key, entries[i].key);
+    }
+}
+
+TEST(IndexCollation, LongIndexesAreSearchedThroughThePrimaryRecord) {
+    // 3000 keys of 30 letters hold 90000 bytes of key text, more than the 64504 bytes of
+    // kIndexRecordLimit, so the entries cannot fit in one data record.
+    const std::vector<std::string> keys = NumberedKeys(3000);
+    const struct {
+        int32_t codePage;
+        bool hangul;
+    } cases[] = {{1252, false}, {65001, false}, {65001, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.codePage) + (c.hangul ? " with Hangul" : ""));
+        IndexBuilder index(c.codePage, 9);
+        AddKeys(index, keys);
+        // The Hangul key makes all keys two-byte units and sorts after the others.
+        if (c.hangul) AddKeys(index, {"\xED\x95\x9C"});
+        ASSERT_EQ(index.EntryCount(), keys.size() + (c.hangul ? 1 : 0));
+        const ReadIndex x = Write(index);
+        ASSERT_GT(x.data.size(), 1u);
+        ExpectCollationOrder(x);
+        for (uint32_t i = 0; i < keys.size(); ++i) {
+            const std::vector<const ReadEntry*> found = Lookup(x, keys[i]);
+            ASSERT_EQ(found.size(), 1u) << keys[i];
+            EXPECT_EQ(found[0]->tags.at(1), std::vector<uint32_t>{i}) << keys[i];
+        }
+        // At each boundary the last key is found in its own record. The same key with one more
+        // letter lies between the two records and is in neither of them.
+        for (size_t r = 0; r + 1 < x.data.size(); ++r) {
+            const ReadEntry& last = x.data[r].entries.back();
+            const std::string text = x.KeyText(last.key);
+            EXPECT_EQ(Lookup(x, text), std::vector<const ReadEntry*>{&last}) << text;
+            EXPECT_TRUE(Lookup(x, text + "a").empty()) << text;
+        }
+    }
+}
+
+TEST(IndexCollation, ExactLookupsCollectEqualWeightsAcrossRecords) {
+    // 4096 spellings of 20 letters hold 81920 bytes of key text, so the run of equal weights
+    // crosses a record boundary. The other two keys stand before and after the run.
+    std::vector<std::string> keys = CaseSpellings("collationindexrecord", 12);
+    keys.push_back("abacus");
+    keys.push_back("zebra");
+    for (int32_t codePage : {1252, 65001}) {
+        SCOPED_TRACE(codePage);
+        IndexBuilder index(codePage, 9);
+        ASSERT_FALSE(index.SetExact());
+        AddKeys(index, keys);
+        ASSERT_EQ(index.EntryCount(), keys.size());
+        const ReadIndex x = Write(index);
+        ASSERT_GT(x.data.size(), 1u);
+        ExpectCollationOrder(x);
+
+        const std::vector<const ReadEntry*> found = Lookup(x, "collationindexrecord");
+        ASSERT_EQ(found.size(), 4096u);
+        for (size_t i = 0; i < found.size(); ++i) {
+            // Strictly ascending bytes also mean that no entry comes back twice.
+            if (i > 0) {
+                EXPECT_LT(found[i - 1]->key, found[i]->key);
+            }
+            const uint32_t number = found[i]->tags.at(1)[0];
+            ASSERT_LT(number, 4096u);
+            EXPECT_EQ(x.KeyText(found[i]->key), keys[number]);
+        }
+
+        const std::vector<const ReadEntry*> before = Lookup(x, "abacus");
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(before[0], &x.data.front().entries.front());
+        const std::vector<const ReadEntry*> after = Lookup(x, "zebra");
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0], &x.data.back().entries.back());
     }
 }
 
@@ -328,6 +461,11 @@
         // has to come out of WriteRecords.
         index.SetEntryIndent(1, 1);
         const ReadIndex x = Write(index);
+        ExpectCollationOrder(x);
+        // "run" is a prefix of the sub-entry's key, and a prefix is not a match.
+        const std::vector<const ReadEntry*> run = Lookup(x, "run");
+        ASSERT_EQ(run.size(), 1u);
+        EXPECT_EQ(x.KeyText(run[0]->key), "run");
         int seen = 0;
         for (const ReadEntry& e : x.AllEntries()) {
             if (x.KeyText(e.key) != "run, away") continue;
